The serial change tests drive only one change of the meter's setting, to 19200 baud and even parity. In the reply-timeout test the write's answer is always late or lost. A port that goes wrong at odd parity, or when the meter moves to a slower baud rate at no parity, would pass unnoticed there, as would a slip when the answer simply arrives in time. Cover those two further settings with the answer in time, late and lost. Also cover a Download to even parity through a port that accepts it, where the remaining commands must go at the new setting.

The reply-timeout test checks one rule: once the meter has taken the write of register 149, the port has to be at the meter's new setting before the next command goes. It checks that rule for a single value. The write is the literal SW149,38*, the pending baud is 19200, the pending parity is 2, and every later expectation repeats 19200 and LineParity::Even.

Register 149 is coded as the parity index times 16 plus the baud index, with the parities in the order none, odd, even and the baud rates running from 300 to 38400. The value 38 is therefore 2 times 16 plus 6, which means even parity at 19200 baud. One value exercises one parity and one direction of baud change. Suppose the port mapped parity index 1 to even by mistake. The present lines would still pass, because they never use index 1.

The second gap is the answer. The cases table has Answer::Late and Answer::Lost, so the test always goes through the write's reply timeout. The ordinary course, where the meter answers at once and the port moves on that answer, is not among the cases. It is the course a user meets most often, and it probably takes a different path through the link than the timeout does, so passing the timeout cases says little about it.

I want the same body to run for several settings. The obvious way is a second loop around the cases table, but the table carries a warning: the lost case must be last, because from there on the timeouts are run by hand. The stepper that fires them stays alive until the fixture's TearDown. An outer loop would start the next setting's connection with that stepper still running, and the late case relies on firing Timer2 itself.

So the body becomes a member function of the fixture, changeMeterTo, which takes the register value and the setting it stands for. Each setting gets its own test, with its own SetUp and TearDown, and within each run the lost case still comes last. HostSerialChange turns from an alias of HostTest into a class derived from it, because the function needs the fixture's protected members. The test for 38 keeps its name, so anything that selects it by name still finds it.

A value-parameterised suite would also separate the settings. It would change the full name of the existing test, though, and a failure would be listed under an index unless I added a name generator. Short named tests that call one function say in their names which change broke.

For the setting's type I use metersim::SerialSetting, which already pairs a baud rate with a LineParity. The numeric values of LineParity for none, odd and even are 0, 1 and 2, the same order as the parity index, so the argument of SetPendingParity comes from a cast. I do not compute the expected setting from the value with the simulator's own function. Each test states both, so the expectation stays a literal that a reader can check.

Take value 22 with 19200 baud and odd parity. The present lines have no way to ask for it. With the new lines the write is SW149,22*, the pending parity is 1, and the commands expected with the answer in time are SW149,22*, SR149* and SR153*. The first goes at the port's starting baud rate and no parity, the other two at 19200 and odd. The plug-in must then receive 181*22. If the port went to even parity instead, the meter would not answer SR149* and the wait for an empty queue would fail.

Take value 4 with 4800 baud and no parity. Its parity index is 0 and its baud index is 4. The port opens at 9600 baud by default, so this is a step down, and parity has to stay where it is. The lost case expects SW149,4* twice, then SR149* and SR153*, with everything after the first write at 4800 baud, and the plug-in receives 181*4.

The in-time case shares the clock setting of the late one: the time scale of 1000 keeps the reply timeout from running out by itself. Only the late case delays the reply and fires Timer2. The resynchronising bytes belong to the timeout, so the count is 0 with the answer in time and stays 1 for the other two. I also check whether the first write was answered, which is false only in the lost case. That confirms that each case really produced the situation it names.

The port's own parity needs some care. The present check compares it with platform::Parity::Even, which does not fit three settings. I compare two facts instead: the port is at no parity exactly when the setting is, and at even parity exactly when the setting is. For even parity this is as strict as before. For odd parity it rules out both other answers, and the simulator's lineParity confirms odd on the line itself.

The last gap is in the Download. The existing Download test covers a port that refuses even parity, so its read-back is never answered and the run ends in the hunt. Nothing beside it shows the same four commands going through when the port does take parity. I add that counterpart, with the same commands but without the driver stand-in that makes the port refuse. It expects the identification and the two writes at the starting setting, then everything from SR149* on at 19200 baud and even parity, each command answered.

In that Download test I pin only what I can be sure of. The first seven commands are fixed: the four of the identification, the two writes and SR149*. For what follows I require that SR1* is among the commands, and that each one went at the new setting and was answered. The link adds reads of the model text as its own check, and I do not want this test to depend on where they fall. I also leave the traffic log alone, since the port stays open here and I would still have to check when the log is written out.

These tests should hold against the program as it stands, since they describe what the port is already meant to do. Their worth lies in the failure they would show: a wrong parity index, a move that works only towards a faster rate, or a port that moves only at a timeout. The run grows by the in-time case for 38, two settings of three cases each and one Download. The simulated delay of 3000 ms in each late case is probably the largest part of the added time, which I accept.

@@ -10,23 +10,33 @@
 namespace {
 
 using metersim::LineParity;
-using HostSerialChange = HostTest;
-
-// The meter takes the write of its serial setting (19200 baud, even parity), but its answer
-// is lost, or comes only after the write's reply timeout. At that timeout the port follows
-// the meter: what goes after it (the write asked again, the read-back) goes at the new
-// setting and is answered, with no hunt; no command reaches the meter at a setting it does
-// not listen at.
-TEST_F(HostSerialChange, AtTheWritesReplyTimeoutThePortFollowsTheMeter) {
-    enum class Answer { Lost, Late };
+
+class HostSerialChange : public HostTest {
+  protected:
+    // Sends the meter to another serial setting and checks that the port follows it: `value`
+    // is what is written to register 149, `to` the baud rate and parity it stands for. Once
+    // in a test: it ends with the timeouts run by hand.
+    void changeMeterTo(const QString& value, const metersim::SerialSetting& to);
+};
+
+// The meter takes the write of its serial setting. Its answer comes in time, and the port
+// follows the meter at the answer; or it is lost, or comes only after the write's reply
+// timeout, and the port follows at that timeout. What goes after it (the write asked again,
+// the read-back) goes at the new setting and is answered, with no hunt; no command reaches
+// the meter at a setting it does not listen at.
+void HostSerialChange::changeMeterTo(const QString& value, const metersim::SerialSetting& to) {
+    const QString write = QStringLiteral("SW149,%1*").arg(value);
+    const QByteArray writeBytes = write.toLatin1();
+    enum class Answer { InTime, Late, Lost };
     const struct {
         const char* what;
         Answer answer;
         QStringList commands;  // what the meter receives from the write on, the link's check last
     } cases[] = {
-        {"the answer comes after the timeout", Answer::Late, {"SW149,38*", "SR149*", "SR153*"}},
+        {"the answer comes in time", Answer::InTime, {write, "SR149*", "SR153*"}},
+        {"the answer comes after the timeout", Answer::Late, {write, "SR149*", "SR153*"}},
         // Last: from here on the timeouts are run by hand.
-        {"the answer is lost", Answer::Lost, {"SW149,38*", "SW149,38*", "SR149*", "SR153*"}},
+        {"the answer is lost", Answer::Lost, {write, write, "SR149*", "SR153*"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,15 +49,15 @@
         sim.clearTraffic();
         const qsizetype before = plugin.received().size();
         if (c.answer == Answer::Lost) {
-            sim.dropReply(1, "SW149,38*");
+            sim.dropReply(1, writeBytes);
             stepTimeoutsByHand();
         } else {
-            sim.delayReply(3000, 1, "SW149,38*");
-            platform::Timer::setTimeScale(1000.0);  // the timeout below is the only one
-        }
-        plugin.host()->SendQueueAdd("SW149,38*");
-        plugin.host()->SetPendingBaud(19200);
-        plugin.host()->SetPendingParity(2);
+            if (c.answer == Answer::Late) sim.delayReply(3000, 1, writeBytes);
+            platform::Timer::setTimeScale(1000.0);  // no timeout but the late answer's, below
+        }
+        plugin.host()->SendQueueAdd(writeBytes.constData());
+        plugin.host()->SetPendingBaud(to.baud);
+        plugin.host()->SetPendingParity(static_cast<unsigned char>(to.parity));
         plugin.host()->SendQueueAdd("SR149*");
         if (c.answer == Answer::Late) {
             // The write's reply timeout runs out while the meter still works on its answer.
@@ -63,19 +73,22 @@
         ASSERT_EQ(exchanges.size(), size_t(c.commands.size()));
         EXPECT_EQ(exchanges[0].baud, baud);
         EXPECT_EQ(exchanges[0].parity, LineParity::None);
+        EXPECT_EQ(exchanges[0].answered, c.answer != Answer::Lost);
         for (size_t i = 1; i < exchanges.size(); ++i) {
             SCOPED_TRACE(exchanges[i].command.constData());
-            EXPECT_EQ(exchanges[i].baud, 19200);
-            EXPECT_EQ(exchanges[i].parity, LineParity::Even);
+            EXPECT_EQ(exchanges[i].baud, to.baud);
+            EXPECT_EQ(exchanges[i].parity, to.parity);
             EXPECT_TRUE(exchanges[i].answered) << qPrintable(exchanges[i].why);
         }
-        EXPECT_EQ(sim.resyncCount(), 1);  // the timeout's resynchronising bytes, and no hunt
-        EXPECT_EQ(f.ApdComPort->baud(), 19200);
-        EXPECT_EQ(f.ApdComPort->parity(), platform::Parity::Even);
-        EXPECT_EQ(sim.lineBaud(), 19200);
-        EXPECT_EQ(sim.lineParity(), LineParity::Even);
+        // The timeout's resynchronising bytes, where there is a timeout, and no hunt.
+        EXPECT_EQ(sim.resyncCount(), c.answer == Answer::InTime ? 0 : 1);
+        EXPECT_EQ(f.ApdComPort->baud(), to.baud);
+        EXPECT_EQ(f.ApdComPort->parity() == platform::Parity::None, to.parity == LineParity::None);
+        EXPECT_EQ(f.ApdComPort->parity() == platform::Parity::Even, to.parity == LineParity::Even);
+        EXPECT_EQ(sim.lineBaud(), to.baud);
+        EXPECT_EQ(sim.lineParity(), to.parity);
         EXPECT_EQ(f.link().pendingBaud(), 0);
-        EXPECT_EQ(plugin.received().mid(before), QStringList{QStringLiteral("181*38")});
+        EXPECT_EQ(plugin.received().mid(before), QStringList{QStringLiteral("181*") + value});
         EXPECT_TRUE(dialogs->messages.empty());
 
         // The next case starts from a fresh window and a meter at its first setting.
@@ -87,6 +100,18 @@
         sim.start();
         platform::Timer::setTimeScale(1.0);
     }
+}
+
+TEST_F(HostSerialChange, AtTheWritesReplyTimeoutThePortFollowsTheMeter) {
+    changeMeterTo(QStringLiteral("38"), {19200, LineParity::Even});
+}
+
+TEST_F(HostSerialChange, ThePortFollowsTheMeterToOddParity) {
+    changeMeterTo(QStringLiteral("22"), {19200, LineParity::Odd});
+}
+
+TEST_F(HostSerialChange, ThePortFollowsTheMeterToASlowerBaudRateAtNoParity) {
+    changeMeterTo(QStringLiteral("4"), {4800, LineParity::None});
 }
 
 // The port does not take parity (as a pseudo-terminal does, and some USB adapters). A Download
@@ -158,5 +183,44 @@
     EXPECT_TRUE(text.contains("refused by the port: even parity")) << text.constData();
 }
 
+// The same Download through a port that takes even parity: the commands up to the write of
+// the serial setting go at the first setting, those after it at the new one, and each is
+// answered; no box tells of a refused parity.
+TEST_F(HostSerialChange, ADownloadToAParityThePortTakesGoesOnAtTheNewSetting) {
+    host::TMainFrame& f = makeFrame();
+    ASSERT_NO_FATAL_FAILURE(connectAndUpload());
+    ASSERT_TRUE(waitFor([&] { return f.SendQueueCount() == 0; }));
+    const int baud = f.ApdComPort->baud();
+    ASSERT_EQ(f.ApdComPort->parity(), platform::Parity::None);
+    plugin.setDownloadCommands(QStringLiteral("SW1,5*\nSW149,38*\nSR149*\nSR1*"));
+    const qsizetype before = plugin.received().size();
+    platform::Timer::setTimeScale(1000.0);  // every answer comes in time
+    sim.clearTraffic();
+    f.Download(nullptr);
+    ASSERT_TRUE(waitFor([&] { return f.SendQueueCount() == 0; }, 60000))
+        << sim.commandCount() << " commands; " << qPrintable(messageTexts().join("\n--\n"));
+    pump(50);
+
+    ASSERT_EQ(sim.commands().mid(0, 7),
+              bytesList(identification() + QStringList{"SW1,5*", "SW149,38*", "SR149*"}));
+    EXPECT_TRUE(sim.commands().contains(QByteArray("SR1*")));
+    const std::vector<metersim::Exchange> exchanges = sim.exchanges();
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE(exchanges[i].command.constData());
+        const bool changed = i > 5;  // the sixth command is the write of the serial setting
+        EXPECT_EQ(exchanges[i].baud, changed ? 19200 : baud);
+        EXPECT_EQ(exchanges[i].parity, changed ? LineParity::Even : LineParity::None);
+        EXPECT_TRUE(exchanges[i].answered) << qPrintable(exchanges[i].why);
+    }
+    EXPECT_TRUE(f.PortOpen());
+    EXPECT_EQ(f.ApdComPort->baud(), 19200);
+    EXPECT_EQ(f.ApdComPort->parity(), platform::Parity::Even);
+    EXPECT_EQ(sim.registerValue(1), QStringLiteral("5"));
+    EXPECT_EQ(sim.registerValue(149), QStringLiteral("38"));
+    EXPECT_TRUE(plugin.received().mid(before).contains(QStringLiteral("181*38")));
+    for (const QString& t : messageTexts())
+        EXPECT_FALSE(t.contains(QStringLiteral("does not take"))) << qPrintable(t);
+}
+
 }  // namespace
 }  // namespace hosttest
